The user's preferred capture device is recognised only by its full symbolic link. That link contains an instance part, which Windows can change when the card is plugged into another port. The preference then matches no input, and with several inputs present the choice falls back to scoring by name, which can open a different device or none.

When the preferred link is absent and exactly one input has the same USB or PCI hardware ID, that input should be chosen. If several inputs share the ID, or the preferred link carries none, the choice should work as it does today.

In choose_device, the preference is a single test: links_equal compares the whole of d.link with the whole of *preferred_link, ignoring ASCII case. If no device passes, the preference has no further influence. The list is then treated as if the user had never picked anything, which means a lone device is returned and otherwise the names decide.

The whole link is too strict an identity for this purpose. A Windows device interface link has fields separated by '#': the bus, then the hardware ID with vendor and product, then an instance part, then the interface class. The instance part often depends on the port, particularly for one function of a composite USB device. A card moved to another port can therefore come back with the same hardware ID and a different link. The supervisor passes its preferred_ link straight to choose_device, so a moved card silently loses its preference there.

The remedy is a second, weaker match on the hardware ID, tried only after the full comparison has failed for every device. Running it afterwards puts the stricter test first, and an exact link must still win when two identical cards are connected. I considered falling back on the friendly name instead, but choose_device receives only the preferred link, and generic names are often shared by unrelated devices. Giving the same model a bonus in the score would not be enough either: best_scoring returns nothing when the best score is 0 or less, so a preferred device with an unhelpful name could still be refused. A preference should not depend on how a name scores.

Take a preferred link of \\?\usb#vid_0001&pid_0002&mi_00#6&aaaa&0&0000#x, and a list where the same card now has 6&bbbb&0&0000 as its instance part, next to a second input with vid_0003&pid_0004. At present links_equal is false for both, so the choice falls through to scoring, and the second input wins if its name scores higher and above 0. With the new rule both the preferred link and the moved card yield vid_0001&pid_0002&mi_00, the second input yields something else, and the moved card is returned with its current link.

The hardware ID has to be extracted carefully. It is the text between the first and second '#', lowered with ascii_lower so that case matters no more than it does in links_equal. If either '#' is missing, the result is empty. The result is also empty unless the text holds both vid_ and pid_, or both ven_ and dev_. Without that condition, software devices whose second field is just a generic class name could be taken for one another. An empty ID for the preferred link ends the search at once, so two links without an ID never count as equal.

Several devices with the same ID are the ambiguous case. With a preferred vid_0001&pid_0002 and two such inputs present, neither having the preferred link, nothing in the links says which one the user meant. The helper returns nullptr and the present rules decide. There is one consequence to accept: if the preferred card is unplugged and one identical card remains, that card is now chosen even if another input would score higher. I think that is closer to the user's wish than a decision by name.

The signature stays as it is, and a call with std::nullopt, as the device probe makes, never reaches the new step. The declaration's comment lists only the exact link, the only device and the best score, so I describe the extra step in this file's opening comment and at the call. Per-card settings are keyed by the symbolic link, so a moved card probably still starts with fresh ones; that is a separate matter and I leave it alone.

Tests should pin down the moved card winning against a better-scoring name, and an exact link winning over an identical model whichever comes first in the list. They should also cover two identical models falling through to the scoring, a difference in letter case within the ID, a PCI pair with ven_ and dev_, and a link that has vid_ but no pid_, which must not match by model.

@@ -1,7 +1,8 @@
 /*
  * Picks one device out of a list of video inputs, mainly by searching its name for known words. A
- * match on the preferred link wins outright, a list of one needs no decision, and scoring is used
- * when neither applies. Names and links are lowered before the search, so the word tables and the
+ * match on the preferred link wins outright, and failing that the one device of the preferred model
+ * does. A list of one needs no decision, and scoring is used when none of these applies. Names and
+ * links are lowered before the search, so the word tables and the
  * ID fragments must be written in lower case. The two link tests stand apart from the choice and
  * look at the link alone.
  */
@@ -42,6 +43,22 @@
   return ascii_lower(a) == ascii_lower(b);
 }
 
+// The part of a link between its first and second '#', in lower case: "vid_0001&pid_0002&mi_00" out
+// of "\\?\usb#vid_0001&pid_0002&mi_00#6&1a2b&0&0000#...". Empty unless it names both a vendor and a
+// product, so that software devices are never taken for one another.
+std::string hardware_id(std::string_view link) {
+  const std::string lower = ascii_lower(link);
+  const size_t first = lower.find('#');
+  if (first == std::string::npos) return {};
+  const size_t second = lower.find('#', first + 1);
+  if (second == std::string::npos) return {};
+  const std::string id = lower.substr(first + 1, second - first - 1);
+  const bool usb = contains(id, "vid_") && contains(id, "pid_");
+  const bool pci = contains(id, "ven_") && contains(id, "dev_");
+  if (!usb && !pci) return {};
+  return id;
+}
+
 std::optional<CaptureDevice> best_scoring(const std::vector<CaptureDevice>& devices) {
   const CaptureDevice* best = nullptr;
   int32_t best_score = 0;
@@ -54,6 +71,21 @@
   }
   if (best == nullptr || best_score <= 0) return std::nullopt;
   return *best;
+}
+
+// The one device with the same hardware ID as the preferred link. Two or more give no answer, since
+// nothing in their links tells which of them is meant.
+const CaptureDevice* same_model(const std::vector<CaptureDevice>& devices,
+                                std::string_view preferred_link) {
+  const std::string wanted = hardware_id(preferred_link);
+  if (wanted.empty()) return nullptr;
+  const CaptureDevice* match = nullptr;
+  for (const CaptureDevice& d : devices) {
+    if (hardware_id(d.link) != wanted) continue;
+    if (match != nullptr) return nullptr;
+    match = &d;
+  }
+  return match;
 }
 
 }  // namespace
@@ -76,11 +108,12 @@
                                            const std::optional<std::string>& preferred_link) {
   if (devices.empty()) return std::nullopt;
   if (preferred_link) {
-    // A preferred device that is not in the list is no error: the choice falls through to the
-    // rules below.
     for (const CaptureDevice& d : devices) {
       if (links_equal(d.link, *preferred_link)) return d;
     }
+    // The link can change with the port, so a moved card is recognised by its model. A preferred
+    // device that is not found either way is no error: the choice falls through to the rules below.
+    if (const CaptureDevice* moved = same_model(devices, *preferred_link)) return *moved;
   }
   // Returned without a score, so a lone webcam is accepted here although best_scoring would refuse
   // it.
